The SSE2 row compositor blends four pixels at a time and passes whatever is left, up to three pixels, to the scalar routine. Short rows, and the remainders that the AVX2 variant passes down, therefore spend much of their work outside the vector code. A remainder of two or three pixels should use vector arithmetic for two of them. Pixel results must stay identical, including when the output shares memory with either input.

I find no wrong pixel in this code: the results agree with the scalar formula, so what I am correcting is wasted work. The loop stores four pixels per step, and then `CompositeRowScalar` receives `count - i`, which can be 1, 2 or 3. With `count` at 3 the loop body never runs and the whole row is scalar. With `count` at 7, four pixels are vectorised and three are not. The AVX2 variant hands its own remainder to this function, so such small counts are probably common even on newer processors.

A remainder of two or three pixels can be served by one extra step on the lower 64 bits of the registers. `_mm_loadl_epi64` reads exactly two pixels and zeroes the upper half, and `_mm_storel_epi64` writes exactly two, so nothing outside the row is touched. The zeroed upper pixels have alpha 0 and count as clear, which is harmless because they are never stored. After this step at most one pixel is left for `CompositeRowScalar`, so a single `if` is enough and no second loop is needed.

The familiar alternative is to run one last four-pixel step that ends at the row's end and overlaps pixels already done. That is wrong here, because `out` may be the same memory as `under`. With `count` at 6, pixels 2 and 3 would be blended a second time over their own result. A red channel of 255 at alpha 128 over 0 gives 128 the first time, but 192 after a second blend. Copying the remainder through a padded local buffer would avoid that, at the price of extra copies for very few pixels.

The new step needs the same final selection as the loop: opaque pixels copy `s`, clear pixels keep `d`, and the others take `BlendFormula`. I move that selection into a helper, `CompositePixels`, so both steps share one definition. It cannot be dropped in favour of the bare formula. At alpha 0, a lower channel of 255 would become (255 * 255 + 128) >> 8, which is 254, and the pixel would darken slightly. The comment on `BlendFormula` speaks of four pixels at once, so I reword it to cover a half-filled register too.

Take a row of two pixels, with 0x80FF0000 and 0x00123456 over two pixels of 0xFF0000FF. At present both go to the scalar routine, which gives 0xBF80007F for the first and leaves 0xFF0000FF for the second. In the new step the first pixel gets red 128, blue 127 and alpha 64 + 127 = 191, which is again 0xBF80007F. The second is clear and keeps 0xFF0000FF. Only the route changes.

A test should compare this function with `CompositeRowScalar` for every `count` from 0 to about 9, mixing opaque, clear and partly transparent pixels in the last three positions. It should do so with a separate output, with `out` equal to `over` and with `out` equal to `under`. A guard value just past the end of the output should also stay intact, since a full 16-byte store in the new step would overwrite it.

@@ -10,7 +10,7 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, k), _mm_set1_epi16(128)), 8);
 }
 
-// The pixel formula on four pixels at once, two channels per 32-bit pixel as in the scalar form:
+// The pixel formula on all pixels of a register at once, two channels per 32-bit pixel as in the scalar form:
 // blue and red sit in the low bytes of the two 16-bit halves, green and alpha are shifted down into them.
 __m128i BlendFormula(__m128i s, __m128i d)
 {
@@ -23,6 +23,14 @@
     const __m128i ga = _mm_add_epi16(Part(_mm_srli_epi16(s, 8), alpha), Part(_mm_srli_epi16(d, 8), inverse));
     // Each sum is at most 255, so the halves combine without carries.
     return _mm_or_si128(br, _mm_slli_epi16(ga, 8));
+}
+
+// The formula with its two exceptions: opaque pixels are copied and clear ones keep the lower pixel,
+// as in the scalar form. The masks have all bits set in the pixels that they select.
+__m128i CompositePixels(__m128i s, __m128i d, __m128i opaque, __m128i clear)
+{
+    const __m128i blended = _mm_andnot_si128(_mm_or_si128(opaque, clear), BlendFormula(s, d));
+    return _mm_or_si128(blended, _mm_or_si128(_mm_and_si128(opaque, s), _mm_and_si128(clear, d)));
 }
 
 } // namespace
@@ -46,10 +54,19 @@
             if (out != under) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), d);
             continue;
         }
-        // Opaque pixels are copied and clear ones keep the lower pixel, as in the scalar form.
-        const __m128i blended = _mm_andnot_si128(_mm_or_si128(opaque, clear), BlendFormula(s, d));
-        const __m128i result = _mm_or_si128(blended, _mm_or_si128(_mm_and_si128(opaque, s), _mm_and_si128(clear, d)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), CompositePixels(s, d, opaque, clear));
     }
+    // Two of the last three pixels fit the lower register halves. The upper halves are loaded as zero and
+    // not stored. Stepping back for a full register instead would blend pixels twice when out is under.
+    if (i + 2 <= count) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(over + i));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(under + i));
+        const __m128i alpha = _mm_and_si128(s, alphaMask);
+        const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), CompositePixels(s, d, opaque, clear));
+        i += 2;
+    }
+    // At most one pixel is left.
     CompositeRowScalar(out + i, over + i, under + i, count - i);
 }
